`compareVersions` treats a stray dot at the end of a version as a newer release. "1.2." ranks above "1.2", and "1.2.-beta" ranks above the finished "1.2", although the header puts missing and empty fields on the same level, below a present one. A feed entry with such a typo can therefore pass as an update to the release already installed.

Missing and empty fields should rank the same, in the core and in the pre-release part: "1.2." equals "1.2", "1.2-beta." equals "1.2-beta", and "1.2.-beta" is older than "1.2". "1.2" must stay older than "1.2.0".

The header states the rule in one phrase: a missing or empty field is smaller than a present one. It names the two kinds together and sets both against a field that is present. I read that as one rank for missing and empty fields, and the present code does not give them one rank.

The cause is the end of `compareFields`. It splits both texts with `fields`, compares the pairs that both sides have, and then decides by `fa.size()` and `fb.size()`. That last step counts fields without looking at what they hold. A trailing dot makes `fields` push one more empty view, so the text with the dot has the larger count and is reported as newer. `compareField`, in contrast, already ranks an empty field below any non-empty one, so the two functions disagree on what an empty field is worth.

Take "1.2." against "1.2". `fields` gives "1", "2" and "" for the first text, and "1" and "2" for the second. The two shared pairs are equal, the sizes are 3 and 2, and the result is 1. The pre-release case is worse. For "1.2.-beta" against "1.2" the cores are "1.2." and "1.2", so the core comparison returns 1 and the pre-release part is never considered. A beta then ranks above the finished release.

This matters because the install code compares the feed's version with the installed descriptor's version and tests for a result `<= 0`. With "1.2." in the feed and "1.2" installed, the result of 1 does not meet that test, so the updater probably goes on to install a release that the machine already has.

The smallest repair would be to keep the vectors and check, after the shared fields, whether any extra field is non-empty. That works, but it leaves a second place that has to know how an empty field ranks, next to `compareField`. Stripping trailing dots in advance would also work, yet it adds a normalising step for something the comparison can express directly. I prefer to let a missing field read as an empty one, so that `compareField` alone decides.

For that I replace `fields` with `takeField`, which cuts the first field off a view and returns it. When no dot is left, it sets the view to empty, and a call on an empty view returns an empty field. `compareFields` then loops while either text has something left, takes one field from each side, and returns the first non-zero result. If the loop ends, the texts are equal. The size comparison disappears, and so do the two vectors, which makes the `<vector>` include unnecessary.

With the new loop, "1.2." against "1.2" compares "1" with "1" and "2" with "2". After that both views are empty, so the result is 0. For "1.2.-beta" against "1.2" the cores now compare equal, the check on `pb.pre` finds no pre-release part on the right, and the result is -1. The documented case of "1.2" against "1.2.0" still gives -1: the third round compares an empty field with "0", and `compareField` ranks the empty one lower.

Empty fields in the middle need care, because the loop must not stop at the first one. For "1.2" against "1.2..3" the third round compares two empty fields and gets 0. The right side still holds "3", so a fourth round follows and returns -1. The loop condition tests the remaining text and not the field just taken, which is what makes this work. It also guarantees termination, since each round shortens every view that is not yet empty.

One edge lies in `compareVersions`. A pre-release part that consists of dots alone, as in "1.0-.", has no field with any text, so one could argue that it equals "1.0". The header, however, defines the pre-release part as the text after the first dash and says that no pre-release part is newer than any. The checks on `pa.pre` and `pb.pre` look at the text and not at its fields, so "1.0-." stays older than "1.0". I keep that and say so in a comment, because the new rule for empty fields could otherwise make it look like an oversight. A bare trailing dash still equals no dash, as the existing comment says.

The ordering stays consistent after this. Conceptually, each dotted text is extended with empty fields to whatever length the other one needs, and the fields are compared from the left with the same `compareField`. Two texts that differ only in trailing empty fields therefore behave alike against any third text. The only results that differ from today are those where the longer text's extra fields are all empty; an extra field with text in it still makes the longer side newer.

The version test already checks each pair in both directions, which suits this change. It should pin "1.2." and "1.2.." as equal to "1.2", "1.2-beta." as equal to "1.2-beta", and "1.2.-beta" as older than "1.2". Next to these I would put "1.2" against "1.2.0" and against "1.2..3", both older, and "1.0-." as older than "1.0", so that a later simplification cannot widen the rule unnoticed.

@@ -1,13 +1,13 @@
 /*
  * Orders two version texts by splitting each into core and pre-release part, then comparing the
- * dotted fields from left to right until one pair differs. The parts are views into the caller's
- * text, so nothing is copied.
+ * dotted fields from left to right until one pair differs. A field that one text lacks counts as an
+ * empty one, so dots after the last non-empty field make no version newer. The parts and their
+ * fields are views into the caller's text, so nothing is copied.
  */
 #include "updates/version.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace nolu::updates {
 namespace {
@@ -27,17 +27,14 @@
   return {v.substr(0, dash), v.substr(dash + 1)};
 }
 
-// "1..2" gives "1", "" and "2"; an empty text gives no fields at all.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  for (;;) {
-    const auto dot = s.find('.');
-    out.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return out;
+// Cuts the first field and its dot off the front of s and returns the field. Three calls on "1..2"
+// give "1", "" and "2". An empty s gives "" and stays empty, so a caller that reads past the last
+// field sees empty ones.
+std::string_view takeField(std::string_view& s) {
+  const auto dot = s.find('.');
+  const auto field = s.substr(0, dot);
+  s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  return field;
 }
 
 bool isDecimal(std::string_view f) {
@@ -62,6 +59,8 @@
 
 int compareField(std::string_view a, std::string_view b) {
   if (a == b) return 0;
+  // An empty field may also stand for one that the text does not have. Both rank below any field
+  // with text in it, even below "0".
   if (a.empty()) return -1;
   if (b.empty()) return 1;
   const bool ai = isDecimal(a);
@@ -72,16 +71,17 @@
   return sign(a.compare(b));
 }
 
+// Compares two dotted texts; the shorter one is read as if it went on with empty fields. So "1.2"
+// is older than "1.2.0" and "1.2..3", but equal to "1.2.".
 int compareFields(std::string_view a, std::string_view b) {
-  const auto fa = fields(a);
-  const auto fb = fields(b);
-  const std::size_t n = std::min(fa.size(), fb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = compareField(fa[i], fb[i]); c != 0) return c;
+  // The test is on the text that is left, not on the field just taken: an empty field in the
+  // middle must not end the loop.
+  while (!a.empty() || !b.empty()) {
+    const auto fa = takeField(a);
+    const auto fb = takeField(b);
+    if (const int c = compareField(fa, fb); c != 0) return c;
   }
-  // All shared fields are equal here, so "1.2" is older than "1.2.0".
-  if (fa.size() == fb.size()) return 0;
-  return fa.size() < fb.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +92,8 @@
   if (const int c = compareFields(pa.core, pb.core); c != 0) return c;
   // Also covers a bare trailing dash: "1.0-" equals "1.0".
   if (pa.pre == pb.pre) return 0;
+  // Only a part without any text counts as no pre-release. One made of dots alone is still a
+  // pre-release, although all its fields are empty: "1.0-." is older than "1.0".
   if (pa.pre.empty()) return 1;
   if (pb.pre.empty()) return -1;
   return compareFields(pa.pre, pb.pre);
